The printer-state tests can pass for the wrong reason. The members return false for a clear bit and for an unreadable answer alike, and in the wrong-length test an error code or status may be left over from the previous length. The tests should tell these cases apart, and should check wrong-length answers for the connection and receipt-low members as well as GetReceiptEmpty.

GetPrnErrorConnection, GetReceiptLow and GetReceiptEmpty return a plain bool, and false has two meanings: the bit is clear, or the answer could not be used. The loop over `cases` answers with `~c.mask` and expects false, but it never looks at the result code. For GetReceiptLow the mask is 0x08, so the answered byte is 0xF7. If the driver wrongly rejected that byte as malformed, the member would still return false and the present check would pass. With the code expected to be 0 as well, a rejection that reports 103 fails the test under the member's name.

The wrong-length test has a related weakness. It runs an empty answer and then `40 40` against the same call state, and expects 103 and status 255 after each. The last-call state belongs to the module and carries over between calls, so the first round can supply the values that the second round checks. The text is probably safe, because every frame sent empties it. The code and status have no such protection that I can rely on. Suppose the two-byte path set only the text, which is how the older classes report their failures. The second round would then find 103 and 255 left by the empty answer and pass. With the state cleared before each answer, the same fault shows the default code instead of 103 and the test fails.

I clear the state by assigning a fresh `LastCall` to `module().last_call`. Reopening the driver would not help, since the state does not live in the driver object. Resetting the whole module would also discard the answer window and the clock that the fixture sets up. Swapping the order of the two lengths would only move the blind spot to the other one. I also add the answer's size to the messages of the code, status and text checks, so a failure says which length caused it.

The wrong-length test exercises GetReceiptEmpty alone, so nothing there shows that the other two members treat a bad length the same way. I add a test that runs all three against an empty answer and against `FF FF`. The second input matters because every mask is set in both bytes: a member that simply read the first byte would return true, whereas the correct outcome is false with 103 and 255. I use `VariantId::kEP_05` for it, because the existing bit test already calls all three names on that class. The 05-03 test keeps its class and its text check.

The extra check in the bit loop sends no frame, so the expected sequence numbers 01 and 06 still hold. The new cases sit in a test of their own for the same reason: more calls inside that loop would shift the last frame. Only test code changes. The expected values follow from how the state read is documented: exactly one byte is accepted, and any other length gives code 103 and status 255.

@@ -35,6 +35,8 @@
     EXPECT_TRUE(Call<bool>(*driver_, c.name)) << c.name;
     Answer({static_cast<Byte>(~c.mask)});
     EXPECT_FALSE(Call<bool>(*driver_, c.name)) << c.name;
+    // A failed read returns false too; code 0 shows that this false comes from the bit.
+    EXPECT_EQ(GetByteResult(*driver_), 0) << c.name;
   }
   // Three members called twice each make six frames, sequence 01 to 06; all three send the same
   // command byte 30.
@@ -56,11 +58,29 @@
   PutLang(*driver_, 0);
   // Both an empty answer and a two-byte answer must fail with 103 and status 255.
   for (const Bytes& data : {Bytes{}, FromHex("40 40")}) {
+    // Each length starts from a cleared call state, so that no code or status is left over from
+    // the one before.
+    module().last_call = LastCall{};
     Answer(data);
     EXPECT_FALSE(Call<bool>(*driver_, "GetReceiptEmpty")) << data.size();
-    EXPECT_EQ(GetByteResult(*driver_), 103);
-    EXPECT_EQ(GetByteStatus(*driver_), 255);
-    EXPECT_EQ(Text(*driver_), "Data format error!");
+    EXPECT_EQ(GetByteResult(*driver_), 103) << data.size();
+    EXPECT_EQ(GetByteStatus(*driver_), 255) << data.size();
+    EXPECT_EQ(Text(*driver_), "Data format error!") << data.size();
+  }
+}
+
+// In FF FF every member's bit is set in both bytes: a member that took the first byte would be
+// true.
+TEST_F(PrinterStateTest, EachMemberRefusesAnAnswerOfTheWrongLength) {
+  Open(VariantId::kEP_05);
+  for (const char* name : {"GetPrnErrorConnection", "GetReceiptLow", "GetReceiptEmpty"}) {
+    for (const Bytes& data : {Bytes{}, FromHex("FF FF")}) {
+      module().last_call = LastCall{};
+      Answer(data);
+      EXPECT_FALSE(Call<bool>(*driver_, name)) << name << ", " << data.size();
+      EXPECT_EQ(GetByteResult(*driver_), 103) << name << ", " << data.size();
+      EXPECT_EQ(GetByteStatus(*driver_), 255) << name << ", " << data.size();
+    }
   }
 }
 
